The step number checks have a movable border between initial and ordinary steps, but the tests try it at only one or two fixed positions. Texts are tested well above the model's last step, never at that step or at the number after it. An off-by-one error at the upper end, or a check tied to one border position, could therefore go unnoticed. I want the tests to cover several border positions, including both extremes, and to confirm that a number, its address text and a symbol for it get the same verdict. Existing checks stay as they are.

The model used by these tests has step numbers 0 to 1023, and SFC_VAR::lMaxInitStep divides them. Initial steps go up to that value and ordinary steps lie above it. It is a static long that a caller can set, not something read from the model. A test at one position therefore says little about the behaviour at another.

The number rows in the range test place the border between 19 and 20: 19 is refused for SFC_STEP and 20 is accepted. That is a good check of one position. An implementation that mishandled a border at 0, or at the model's last step, would still satisfy those rows.

Those rows also leave jumps and resets half covered. SFC_RESET is tried at 1023, and SFC_JUMP is tried at 0 and 1024. If the upper limit for resets slipped by one, the 1023 row would still pass, because 1024 is never asked about for a reset. The two types share one rule, so I want both ends tested for both of them.

The text rows have a larger gap. "S2000" for SFC_JUMP expects "E1109", which shows that a number far too high is refused. If the text check used some limit such as 1999, "S2000" would still be refused and the row would pass, although "S1024" would then be wrongly accepted. With the new rows, "S1023" must give "true" and "S1024" must give "E1109" for steps, jumps and resets alike.

The lower side of the ordinary range has a similar gap in the text rows. "s20" is accepted and "S5" is refused, which leaves a wide space between them. That table runs with 9 as the last initial step, so the first ordinary step is S10. I add "S10" for both kinds of step: "true" for SFC_STEP and "E1109" for SFC_INIT_STEP.

CheckIDInRange answers with a bool, while CheckSFCString answers with a string. The useful property is that they agree, so I put the comparison into one fixture helper, ExpectVerdict. It takes a number, an addressed type and the expected answer. It then asks for the number itself, for the address with a capital S, and for the address with a small s. The small letter deserves its place because the editor accepts typed text in either case.

The alternative is to extend the two existing tables with a column for the border. I decide against that, because most of their rows would repeat the same value, and the expected results are easier to derive from the border in a loop than to read from a long table. The tables get just the missing rows for the border they already use, and the moving border gets tests of its own.

The first of these tests uses 0, 1, 9, 511, 1022 and 1023 as the last initial step. The extremes matter most. At 0 the initial range holds just S0. At 1022 the ordinary range holds just S1023. At 1023 no ordinary step is left, so SFC_STEP must refuse 1023 as well as 1024. I do not go above 1023, because what an initial step should accept when the setting exceeds the model is a separate question, which these tests should not settle by accident.

A worked example shows what the loop adds. With the border at 1022, number 1023 must be refused as an initial step and accepted as an ordinary one, and "S1023" and "s1023" must give "E1109" and "true" respectively. With the border at 1023 the two answers swap. The existing number rows accept 1023 for SFC_STEP under their single border, so they cannot show that this answer depends on the setting.

The second test covers the types that should not react to the border. Jumps and resets must accept 0, the border number and 1023, and refuse 1024, wherever the border lies. The number just above the border is accepted as well, except when the border is 1023 and that number is already 1024. Transitions and ladder blocks take no step number, so CheckIDInRange must stay false for them and a step address must give "E1108".

Symbols need their own test, because a symbol is judged by the address it stands for. Home is S3 and Fill is S25, so I put the border once just below each address and once exactly on it. With 24 as the last initial step, Fill must be an ordinary step, and with 25 it must be an initial one. The same test passes the step number through ExpectVerdict, so that symbol, address and number are compared under the same setting.

The present symbols do not reach the upper end closely, since Far stands at S5000. I therefore add Last at S1023 and Beyond at S1024 to the fixture. Last must move from ordinary to initial when the border goes from 1022 to 1023, and Beyond must be refused for all four addressed types. The comment above the fixture counts four symbols, so it has to be rewritten. The added names should not disturb the other tests that use the table, because those look up names and addresses of their own.

Changing a process-wide static in a loop calls for some care. The fixture already saves the value in SetUp and restores it in TearDown, so the new tests can assign it freely without affecting the tests that follow. The trace in ExpectVerdict names the number, the type and the current border, because a failure inside nested loops would otherwise be hard to place.

The number 1023 appears often in the new code, so the fixture gets a constant, k_nLastStep. I keep it as a fixed value and do not read it through GetSFCRange, since a wrong range from the model would then shift the expectations along with the results. The helper builds strings and the symbol test pairs a type with its answer, so I include <string> and <utility> directly. All of this concerns the tests alone, and the checker's behaviour stays as it is.

@@ -7,6 +7,9 @@
 #include "model/VarTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,8 +86,9 @@
     EXPECT_EQ(out, "RST S21");
 }
 
-// Gives the tests a loaded PLC model and four global symbols: two at usable step numbers, one at
-// an M address and one at a step number above the model's range.
+// Gives the tests a loaded PLC model and six global symbols: Home and Fill at low step numbers,
+// Last at the model's last step, Beyond at the number after it, Far at a step number well above
+// the model's range and Start at an M address.
 class StringCheckerModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,11 +98,30 @@
         m_env.dc.GetGVTList()->Add({"Home", "S3", "", 1});
         m_env.dc.GetGVTList()->Add({"Start", "M0", "", 1});
         m_env.dc.GetGVTList()->Add({"Far", "S5000", "", 1});
+        m_env.dc.GetGVTList()->Add({"Last", "S1023", "", 1});
+        m_env.dc.GetGVTList()->Add({"Beyond", "S1024", "", 1});
         m_savedMaxInit = SFC_VAR::lMaxInitStep;
     }
     // The limit is a static shared by the whole test program, so a value set by one test would
     // otherwise change the ranges seen by the next.
     void TearDown() override { SFC_VAR::lMaxInitStep = m_savedMaxInit; }
+
+    // The last step number of the loaded model.
+    static constexpr long k_nLastStep = 1023;
+
+    // Checks one step number for an addressed element type in each form a caller can give it: as a
+    // number, and as an address with a capital or a small letter. All of them must agree.
+    void ExpectVerdict(long number, int type, bool fits)
+    {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("S" + digits + " type " + std::to_string(type) + ", last initial step " +
+                     std::to_string(SFC_VAR::lMaxInitStep));
+        const CGVTList* globals = m_env.dc.GetGVTList();
+        const std::string expected = fits ? "true" : "E1109";
+        EXPECT_EQ(CStringChecker::CheckIDInRange(number, type, m_env.hw), fits);
+        EXPECT_EQ(CStringChecker::CheckSFCString("S" + digits, type, m_env.hw, globals), expected);
+        EXPECT_EQ(CStringChecker::CheckSFCString("s" + digits, type, m_env.hw, globals), expected);
+    }
 
     CModelEnv m_env;
     long m_savedMaxInit = 0;
@@ -131,6 +154,9 @@
         {1023, SFC_STEP, true},     {1024, SFC_STEP, false},   {0, SFC_JUMP, true},
         {1023, SFC_RESET, true},    {1024, SFC_JUMP, false},   {5, SFC_TRANS, false},
         {5, SFC_LAD_BLOCK, false},  {5, SFC_LINE, false},
+        // Both ends of the whole range for jumps and for resets.
+        {-1, SFC_JUMP, false},      {1023, SFC_JUMP, true},    {-1, SFC_RESET, false},
+        {0, SFC_RESET, true},       {1024, SFC_RESET, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " type " + std::to_string(c.type));
@@ -160,6 +186,15 @@
         {"S5", SFC_STEP, "E1109"},
         {"S20", SFC_INIT_STEP, "E1109"},
         {"S2000", SFC_JUMP, "E1109"},
+        {"S10", SFC_STEP, "true"},       // the first ordinary step, with 9 as the last initial one
+        {"S10", SFC_INIT_STEP, "E1109"},
+        {"S1023", SFC_STEP, "true"},     // the model's last step
+        {"S1024", SFC_STEP, "E1109"},
+        {"S1023", SFC_JUMP, "true"},
+        {"S1024", SFC_JUMP, "E1109"},
+        {"S0", SFC_RESET, "true"},
+        {"S1023", SFC_RESET, "true"},
+        {"S1024", SFC_RESET, "E1109"},
         {"Fill", SFC_STEP, "true"},      // judged by its address S25
         {"Fill", SFC_INIT_STEP, "E1109"},
         {"Home", SFC_INIT_STEP, "true"}, // S3
@@ -196,6 +231,87 @@
     EXPECT_FALSE(CStringChecker::Get_S_String(address, "Start", globals));
     // The name that has just resolved to S25 is refused once there is no table to look it up in.
     EXPECT_FALSE(CStringChecker::Get_S_String(address, "Fill", nullptr));
+}
+
+// The last initial step is a setting and no property of the model, so the border between the two
+// kinds of steps is tried at several places, each time with the numbers on both sides of it.
+TEST_F(StringCheckerModel, StepRangesFollowLastInitialStep)
+{
+    // With 0 there is one initial step, with 1022 one ordinary step, and with 1023 no ordinary
+    // step is left.
+    for (long last : {0L, 1L, 9L, 511L, k_nLastStep - 1, k_nLastStep}) {
+        SFC_VAR::lMaxInitStep = last;
+        const bool hasOrdinary = last < k_nLastStep;
+        ExpectVerdict(0, SFC_INIT_STEP, true);
+        ExpectVerdict(0, SFC_STEP, false);
+        ExpectVerdict(last, SFC_INIT_STEP, true);
+        ExpectVerdict(last, SFC_STEP, false);
+        ExpectVerdict(last + 1, SFC_INIT_STEP, false);
+        ExpectVerdict(last + 1, SFC_STEP, hasOrdinary);
+        ExpectVerdict(k_nLastStep, SFC_INIT_STEP, !hasOrdinary);
+        ExpectVerdict(k_nLastStep, SFC_STEP, hasOrdinary);
+        ExpectVerdict(k_nLastStep + 1, SFC_INIT_STEP, false);
+        ExpectVerdict(k_nLastStep + 1, SFC_STEP, false);
+    }
+}
+
+// Jumps and resets may name a step of either kind, and transitions and ladder blocks take no step
+// number, so the answers for these types must not depend on the border.
+TEST_F(StringCheckerModel, OtherTypesIgnoreLastInitialStep)
+{
+    const CGVTList* globals = m_env.dc.GetGVTList();
+    for (long last : {0L, 9L, 511L, k_nLastStep}) {
+        SFC_VAR::lMaxInitStep = last;
+        for (int type : {SFC_JUMP, SFC_RESET}) {
+            ExpectVerdict(0, type, true);
+            ExpectVerdict(last, type, true);
+            ExpectVerdict(last + 1, type, last < k_nLastStep);
+            ExpectVerdict(k_nLastStep, type, true);
+            ExpectVerdict(k_nLastStep + 1, type, false);
+        }
+        for (int type : {SFC_TRANS, SFC_LAD_BLOCK}) {
+            const std::string text = "S" + std::to_string(last);
+            SCOPED_TRACE(text + " type " + std::to_string(type));
+            EXPECT_FALSE(CStringChecker::CheckIDInRange(last, type, m_env.hw));
+            EXPECT_EQ(CStringChecker::CheckSFCString(text, type, m_env.hw, globals), "E1108");
+        }
+    }
+}
+
+// A symbol gets the verdict of the step it stands for, also when the border moves past that step.
+TEST_F(StringCheckerModel, SymbolsFollowLastInitialStep)
+{
+    const CGVTList* globals = m_env.dc.GetGVTList();
+    struct Case {
+        const char* symbol;
+        long number; // of the step the symbol stands for
+        long last;   // the last initial step during the check
+        // Whether the symbol suits an initial step, an ordinary step, and a jump or reset.
+        bool initial, ordinary, target;
+    } cases[] = {
+        {"Home", 3, 2, false, true, true},
+        {"Home", 3, 3, true, false, true},
+        {"Fill", 25, 24, false, true, true},
+        {"Fill", 25, 25, true, false, true},
+        {"Last", k_nLastStep, k_nLastStep - 1, false, true, true},
+        {"Last", k_nLastStep, k_nLastStep, true, false, true},
+        {"Beyond", k_nLastStep + 1, k_nLastStep, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SFC_VAR::lMaxInitStep = c.last;
+        const std::pair<int, bool> verdicts[] = {
+            {SFC_INIT_STEP, c.initial},
+            {SFC_STEP, c.ordinary},
+            {SFC_JUMP, c.target},
+            {SFC_RESET, c.target},
+        };
+        for (const auto& [type, fits] : verdicts) {
+            SCOPED_TRACE(std::string(c.symbol) + " type " + std::to_string(type));
+            const std::string expected = fits ? "true" : "E1109";
+            EXPECT_EQ(CStringChecker::CheckSFCString(c.symbol, type, m_env.hw, globals), expected);
+            ExpectVerdict(c.number, type, fits);
+        }
+    }
 }
 
 TEST_F(StringCheckerModel, LadderBlockNames)
